The ECH key loading tests promise that a partial change to the configuration would show, but after a failed inline load they only count the keys, and after a failed load through a path they do not look at the keys at all. Keys replaced by the same number of others would go unnoticed. The tests should compare the actual keys after successful and failed loads, including a block whose first entry is good and whose second is cut. They should also pin down which error the entry parser gives wherever a two-entry body is cut short.

LoadECHKey makes two promises that matter to a server. On success it installs the key set it was given, and on failure the configuration keeps the keys it had. The second promise is the one the tests hold loosely. The comment at the top of the file says that failure cases start from known contents so that a partial change would show, and I want the checks to live up to that sentence.

In PemTable the configuration starts with one placeholder key, whose config is the single byte 1 and whose retry flag is set. After a failing load the only check on the keys is that the size is still 1. That catches a loader that appends to the list and one that empties it, but it says nothing about which key is there.

The case that shows the weakness is a block with one whole entry followed by a cut one. Suppose a loader clears the list, stores each entry as it parses it, and then fails on the second. It leaves exactly one key, so the present size check passes although the placeholder is gone and a key from a rejected block is in its place. Comparing contents fails at once, because the remaining config is a generated ECHConfig and not the byte 1.

The table has no such input at present. Its truncated key and truncated config cases both break inside the first entry, so a loader that stores entries as it goes has nothing to store yet. The content comparison and the new input therefore belong together: either one alone would let through a loader that clears the list only when it stores its first entry.

The path test has a wider gap. It loads keys.pem and checks that two keys arrived, but it does not check that they are the two that were written. After that come a path outside home, a file without a PEM block and a pasted key body. Each of those checks the error, and none of them looks at the configuration again, although it holds two real keys that a failed load must not touch.

I settle on one helper, ExpectKeys, which compares two key sets by size, order, config, private key and retry flag, and takes a short label for the trace. The loop inside PemTable already does most of this for the success case, so the helper replaces that loop rather than standing beside it. For the failure case I copy the keys just before the load and compare against the copy, which keeps the placeholder written in one place.

An alternative is to compare the text that MarshalECHKeysPEM gives for both sides. It would be shorter, but according to the header an entry in the block holds only the private key and the config. A changed retry flag would then probably not show, and the placeholder sets exactly that flag. A failure would also print two long base64 strings instead of naming the entry and the field that differ, so I prefer the comparison by field.

To build a body with one good entry and one bad one, I need the framing by hand: a 2-byte length, the private key, a 2-byte length and the config. A small AppendEntry does that. I fill the private key with a repeated byte and take the config from a generated key pair. The existing short_config case already treats a one-byte key as parseable, so arbitrary key bytes are fine, and a genuine config keeps the good entry good even if the parser looks inside it.

With that in place the table gains two rows. One holds only a key part, the bytes 0, 1 and 0xaa, so even the config's length is missing and the config error is expected. The other is the whole entry followed by short_key, which declares 32 key bytes and carries 10, so the private key error is expected. Both messages have the same full form as the existing truncation rows, because these texts also start like PEM and get the fixed refusal to read them as a path.

Individual truncation rows still sample only a few positions. UnmarshalECHKeys is declared in the header with its three error texts, so I can call it directly and cut a two-entry body at each length from 0 to the full size. The expected answer follows from the framing alone. With a 32-byte key the first key part ends at offset 34, so a cut at 33 must report the private key and a cut at 34 must report the config. A cut at 0 is an empty set.

The interesting point in that sweep is the boundary between entries. A body cut exactly at the end of the first entry is a valid body with one key, so it has to succeed and give just that key. One byte further there is a lone length byte, and the private key error is due again. I look for the documented phrase inside the message instead of comparing the whole text, because the header gives the phrase and LoadECHKey's message has "parse ECH keys: " in front of it. Where that prefix is put on is not something this test needs to fix.

For files I want one more success and one more failure. The success is a second file named by its absolute path under home. Resolve leaves an absolute path unchanged and the file lies inside home, so it must load, and its freshly generated keys must replace the first pair. Both sets have two entries, which is precisely the situation where a count proves nothing. The later failures then have to leave this second set alone.

The extra failure is cut.pem, a readable file with a proper block whose config is one byte short. Unlike junk.pem it gets past the PEM framing and fails in the entries, and it should report the config error and leave the keys alone. I only look for the phrase in the message. The existing junk check shows that a complaint about a file's contents reaches the message, but I see no need to pin the exact wording around it a second time.

Empty text is the last gap. The header says it does nothing, yet the present check starts from a configuration without keys, so a loader that cleared the list on empty text would pass. Repeating the call on a configuration that holds the two generated keys settles that. All of these expectations follow from the documented behaviour, so the loader itself needs no change, and the exact error texts already pinned stay pinned.

@@ -4,7 +4,8 @@
  * a file under a temporary home, and check both the installed keys and the exact error text. The
  * client test replaces the list lookup with small coroutines and runs ClientHandle through Await
  * on a worker. Failure cases start from a configuration with known contents, so a partial change
- * would show.
+ * would show; for the keys that means comparing each one, not only their number. The entry parser
+ * behind LoadECHKey is also run alone, on every prefix of a two-entry body.
  */
 #include "component/ech/ech.h"
 
@@ -50,6 +51,31 @@
     out.push_back({kp->config.raw, kp->private_key, false});
   }
   return out;
+}
+
+// Compares two key sets entry by entry: number, order, both byte strings and the retry flag. A
+// count alone would miss keys that were replaced by as many others. `when` labels a failure.
+void ExpectKeys(const std::vector<EncryptedClientHelloKey>& got,
+                const std::vector<EncryptedClientHelloKey>& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].config, want[i].config);
+    EXPECT_EQ(got[i].private_key, want[i].private_key);
+    EXPECT_EQ(got[i].send_as_retry, want[i].send_as_retry);
+  }
+}
+
+// Appends one whole entry to the body of an "ECH KEYS" block: the private key and then the config,
+// each behind its 2-byte big-endian length.
+void AppendEntry(std::vector<uint8_t>* body, const std::vector<uint8_t>& key,
+                 const std::vector<uint8_t>& config) {
+  for (const auto* part : {&key, &config}) {
+    body->push_back(static_cast<uint8_t>(part->size() >> 8));
+    body->push_back(static_cast<uint8_t>(part->size()));
+    body->insert(body->end(), part->begin(), part->end());
+  }
 }
 
 // Encodes the bytes as base64 on a single line, three bytes to four characters, with '=' standing
@@ -82,6 +108,13 @@
   // A key length of 1 with its byte 0xaa, then a config length of 40 with only 3 bytes behind it.
   // The key part parses, so the failure must come from the config part.
   std::vector<uint8_t> short_config = {0, 1, 0xaa, 0, 40, 1, 2, 3};
+  // The key part alone: even the config's length is missing.
+  const std::vector<uint8_t> no_config = {0, 1, 0xaa};
+  // A whole entry and then the cut key. A loader that stored entries while parsing would leave one
+  // key here, as many as the placeholder below.
+  std::vector<uint8_t> short_second;
+  AppendEntry(&short_second, std::vector<uint8_t>(32, 0xaa), keys[0].config);
+  short_second.insert(short_second.end(), short_key.begin(), short_key.end());
   struct Case {
     const char* name;
     std::string text;
@@ -101,6 +134,12 @@
       {"truncated config", PemOf(short_config),
        "parse ECH keys failed, maybe format error:parse ECH keys: error parsing config, or path error: inline "
        "PEM text is not read as a path"},
+      {"no config", PemOf(no_config),
+       "parse ECH keys failed, maybe format error:parse ECH keys: error parsing config, or path error: inline "
+       "PEM text is not read as a path"},
+      {"truncated second entry", PemOf(short_second),
+       "parse ECH keys failed, maybe format error:parse ECH keys: error parsing private key, or path error: "
+       "inline PEM text is not read as a path"},
       {"empty block", PemOf({}),
        "parse ECH keys failed, maybe format error:parse ECH keys: empty ECH keys, or path error: inline PEM "
        "text is not read as a path"},
@@ -112,43 +151,98 @@
     // One placeholder key is present before each load. Success must replace it, giving 2 entries
     // and not 3, and failure must leave exactly this one.
     cfg.encrypted_client_hello_keys = {{{1}, {}, true}};
+    const auto before = cfg.encrypted_client_hello_keys;
     auto st = LoadECHKey(c.text, &cfg, &path);
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().Message();
-      ASSERT_EQ(cfg.encrypted_client_hello_keys.size(), 2u);
-      for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(cfg.encrypted_client_hello_keys[i].config, keys[i].config) << "file order";
-        EXPECT_EQ(cfg.encrypted_client_hello_keys[i].private_key, keys[i].private_key);
-        EXPECT_FALSE(cfg.encrypted_client_hello_keys[i].send_as_retry);
-      }
+      ExpectKeys(cfg.encrypted_client_hello_keys, keys, "file order");
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), c.error);
-      EXPECT_EQ(cfg.encrypted_client_hello_keys.size(), 1u) << "left as it was";
+      ExpectKeys(cfg.encrypted_client_hello_keys, before, "left as it was");
     }
   }
   lib::tls::Config untouched;
   EXPECT_TRUE(LoadECHKey("", &untouched, &path));
   EXPECT_TRUE(untouched.encrypted_client_hello_keys.empty());
-}
-
-// Covers the path branch: a relative name found under home, a path outside it, a readable file
-// without a PEM block, and key text mistaken for a path.
+  // Keys that are already there stay as well.
+  untouched.encrypted_client_hello_keys = keys;
+  EXPECT_TRUE(LoadECHKey("", &untouched, &path));
+  ExpectKeys(untouched.encrypted_client_hello_keys, keys, "empty text");
+}
+
+// Cuts a two-entry body at every length. Only a cut at the end of an entry leaves a valid body;
+// any other must name the part that the cut falls into, in the second entry as in the first.
+TEST(UnmarshalECHKeys, EveryPrefixOfTwoEntries) {
+  constexpr size_t kKeySize = 32;
+  const auto keys = TwoKeys();
+  std::vector<uint8_t> body;
+  size_t key_end[2];    // where the private key of an entry ends
+  size_t entry_end[2];  // where its config ends
+  for (size_t i = 0; i < 2; ++i) {
+    key_end[i] = body.size() + 2 + kKeySize;
+    // Key bytes 1 for the first entry and 2 for the second, so the two can be told apart.
+    AppendEntry(&body, std::vector<uint8_t>(kKeySize, static_cast<uint8_t>(i + 1)), keys[i].config);
+    entry_end[i] = body.size();
+  }
+
+  const auto whole = UnmarshalECHKeys(body);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  ASSERT_EQ(whole->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*whole)[i].config, keys[i].config);
+    EXPECT_FALSE((*whole)[i].send_as_retry);
+  }
+  EXPECT_FALSE((*whole)[0].private_key == (*whole)[1].private_key);
+  const std::vector<EncryptedClientHelloKey> first = {(*whole)[0]};
+
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto got = UnmarshalECHKeys(std::span<const uint8_t>(body).first(cut));
+    if (cut == entry_end[0] || cut == entry_end[1]) {
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      ExpectKeys(*got, cut == entry_end[0] ? first : *whole, "whole entries");
+      continue;
+    }
+    ASSERT_FALSE(got.has_value());
+    const size_t i = cut < entry_end[0] ? 0 : 1;
+    // A cut right at key_end leaves the key complete and the config without its length.
+    const char* want = cut == 0           ? "empty ECH keys"
+                       : cut < key_end[i] ? "error parsing private key"
+                                          : "error parsing config";
+    EXPECT_NE(got.error().Message().find(want), std::string::npos) << got.error().Message();
+  }
+}
+
+// Covers the path branch: a relative and an absolute name found under home, a path outside it,
+// readable files without a usable PEM block, and key text mistaken for a path. Each failure must
+// leave the keys of the last good load in place.
 TEST(LoadECHKey, PathsAreCheckedAndErrorsCarryNoKeyText) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   auto home = std::filesystem::temp_directory_path() / ("ech-home-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
-  const std::string pem = MarshalECHKeysPEM(TwoKeys());
+  const auto keys = TwoKeys();
+  const auto other = TwoKeys();  // as many entries, other key material
+  const std::string pem = MarshalECHKeysPEM(keys);
+  // One entry whose config lacks its last byte.
+  std::vector<uint8_t> cut_body;
+  AppendEntry(&cut_body, std::vector<uint8_t>(32, 0xaa), keys[0].config);
+  cut_body.pop_back();
   {
     // Each stream is a temporary destroyed at the end of its statement, so the file is flushed and
     // closed before LoadECHKey reads it.
     std::ofstream(home / "keys.pem") << pem;
+    std::ofstream(home / "other.pem") << MarshalECHKeysPEM(other);
     std::ofstream(home / "junk.pem") << "not a key\n";
+    std::ofstream(home / "cut.pem") << PemOf(cut_body);
   }
   TestPath path(home.string());
   lib::tls::Config cfg;
   ASSERT_TRUE(LoadECHKey("keys.pem", &cfg, &path));
-  EXPECT_EQ(cfg.encrypted_client_hello_keys.size(), 2u);
+  ExpectKeys(cfg.encrypted_client_hello_keys, keys, "relative name");
+  // An absolute name under home is read too, and its keys replace those of the first file.
+  ASSERT_TRUE(LoadECHKey((home / "other.pem").string(), &cfg, &path));
+  ExpectKeys(cfg.encrypted_client_hello_keys, other, "absolute name");
 
   auto outside = LoadECHKey("/etc/hostname", &cfg, &path);
   ASSERT_FALSE(outside);
@@ -158,12 +252,20 @@
   // The sentinel must stay reachable through the wrapped error, so callers can test for an unsafe
   // path without comparing text.
   EXPECT_TRUE(Is(outside.error(), constant::ErrPathNotSafe()));
+  ExpectKeys(cfg.encrypted_client_hello_keys, other, "after a path outside home");
 
   auto junk = LoadECHKey("junk.pem", &cfg, &path);
   ASSERT_FALSE(junk);
   // The file was read but held no usable block, so the complaint appears in the path half of the
   // message, after "path error:".
   EXPECT_NE(junk.error().Message().find("path error: invalid ECH keys pem"), std::string::npos);
+  ExpectKeys(cfg.encrypted_client_hello_keys, other, "after a file without a block");
+
+  // This file has a proper block, so the failure comes from the entries inside it.
+  auto cut = LoadECHKey("cut.pem", &cfg, &path);
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().Message().find("error parsing config"), std::string::npos) << cut.error().Message();
+  ExpectKeys(cfg.encrypted_client_hello_keys, other, "after a file with a cut entry");
 
   // Key material pasted without its header line is not echoed back.
   std::string body = pem.substr(pem.find('\n') + 1, 40);
@@ -172,6 +274,7 @@
   auto pasted = LoadECHKey(body, &cfg, &path);
   ASSERT_FALSE(pasted);
   EXPECT_EQ(pasted.error().Message().find(body), std::string::npos) << pasted.error().Message();
+  ExpectKeys(cfg.encrypted_client_hello_keys, other, "after pasted key text");
   std::filesystem::remove_all(home);
 }
 
